The cut-off date tests leave several cases unchecked. Every date that must lie after today is decades away, so a limit that is wrong by a few days would go unnoticed. Today's date without a time is not tried, nor is a refusal when the archive is named on the command line. Please cover those cases. Also check dry runs that select by saved time, a dry run that has nothing to warn about, and a misread date in both a verbose 2 run and a restore. These rules decide whether mail is deleted, so they should be pinned down. The program itself stays as it is.

The rule under test has two halves. A run that would delete is refused when its cut-off date is misread or lies after today, while a run that deletes nothing only gets a warning and goes on. The present cases show both halves, but they choose dates that are easy to judge. I want cases that sit closer to the limit, and I want both reasons for complaint tried on the kinds of run that only warn.

The largest gap is the limit itself. The comment at the top says that every date that must lie after today is decades away, and the refusals near the end of the first test agree with it: they use 2999/01/01 and 07/14/98, which is read as a date in year 98 of the century. On the other side the closest is today with the time 23:59. A program that tolerated dates a week ahead would satisfy all of those, although it would then delete by a future date.

To get closer I need a date counted from the clock. The test for today already builds one inline, with `localFields`, a buffer and `snprintf`. I move that into `daysFromToday`, which takes a number of days and returns the local date as yyyy/mm/dd. The existing test then passes `daysFromToday(0)` with the same 23:59, so it gives the program the same argument as before.

Tomorrow would be the tightest date after today, but it is fragile. If midnight passes between building the date and the program reading its own clock, tomorrow has become today and the refusal rightly does not come. Two days ahead survives that: even after midnight, the date is still one day past the run's today. The cost is that a limit wrong by exactly one day still gets through, and I accept that in exchange for a test that does not depend on the hour.

The helper adds days of 86400 seconds to the current time. A change to or from summer time can move the result by an hour, which near midnight could give one day more or one day less than the calendar count. With an offset of two, the result is then still at least tomorrow as counted from the start. With an offset of zero no arithmetic error is possible. Calendar arithmetic through `mktime` would be more exact, but these two uses do not need it.

As an example, suppose the clock says noon on 2026/03/10. `daysFromToday(2)` gives 2026/03/12, and both `/d` and `/D` with `/N` must be refused with code 2422 and a text that repeats 2026/03/12 as typed and as read. The same date in a verbose 3 dry run must give the 2426 warning, "Date cut-off 2026/03/12 is read as 2026/03/12, after today". In the present lines no input falls between today and the far future, so that behaviour is simply not exercised.

Today without a time deserves its own test. The program has to choose some time of day when none is given, and whichever it chooses, the date is not after today. I therefore expect status 0, an empty standard error and the removal of 1.msg, which the fixture probably dates back to 1998. I make no claim about 2.msg, because whether a message saved today falls before the cut-off depends on that default time, and nothing here settles it.

The refusals I am extending name no archive on the command line. A program could open a named file earlier than one it numbers itself, so I repeat one future date and one misread date with saved.zip as the last argument. `expectRefused` compares a snapshot of the main directory from before and after the run, so a saved.zip that had been started, even an empty one, would make the comparison fail. No new check is needed for that.

The dry-run helper always expects a warning, because it compares standard error with `warning + "\n"`. That makes it unable to express a dry run with nothing to say. I let a new `expectDryRun` take the whole expected standard error, and keep `expectDryRunWarns` as a thin call that appends the line end. The existing callers keep their form and their meaning, and a four-digit past date can now be checked with an empty string. An optional parameter on the old name would have worked too, but a function called "warns" that expects silence reads badly.

For dry runs by saved time I choose 99/12/31 and 07/14/98 with `/d`. With a clock in this century they are read as 2099/12/31 and 2098/07/14, so both messages were saved before the cut-off and the helper's total of 4 files still holds. I avoid 01/02/03 with `/d`, because it is read as 2003/01/02 and the message saved now would not be selected, which would change the total. The second date also shows that month first is not treated as a misreading when the text does not look like year first.

The verbose 2 check is written out inline for a single future date. Under the present lines 99/12/31 gives the 2426 warning and a new ARCHIV00.zip, and a misread date is never tried. I turn the block into `expectArchivesOnly`, which keeps each of its assertions and adds the arguments to the failure messages. With it, 01/02/03 must give "[2428]: Date cut-off 01/02/03 is read as 2003/01/02, not as year/month/day", and 2025/06/30 must give nothing on standard error.

Since that helper runs several times in one test, it has to leave the store as it found it. It removes ARCHIV00.zip at the end, in the same way that the dry-run helper removes archive.tmp. The snapshot comparison has just shown that the archive was the sole difference, so after the removal the next run starts from the same files and should pick the same number again. Letting the numbers climb instead would make each call depend on how many came before it.

The restore gets a separate test for a misread date, because it needs a store whose messages have just been archived and deleted. It archives into saved.zip with 2025/06/30, then restores with `/D 01/02/03` and `/N`, and expects status 0 and the 2428 warning as the whole of standard error. I check only that 1.msg comes back. That message should be old both by its header and by its saved time, so it shows that the restore went on without my assuming more about how the restore selects.

One comment has to change along with this. The statement that each future date is decades away becomes false once a date two days ahead is used, so it now says that such dates are decades away or counted from the clock. No existing expectation is loosened: the refusals, the warnings and the unchanged-store comparisons all remain, and the program needs no change. If a new case fails, the arguments printed by `shown(args)` in the helpers point to the combination at fault.

@@ -4,8 +4,9 @@
 // Four-digit dates work as they always did.
 //
 // Two-digit years fall in today's century, so the expected texts are made
-// from the clock; every date that must lie after today is decades away,
-// and the misread ones are refused for being misread whatever the year.
+// from the clock; every date that must lie after today is decades away or
+// counted from the clock, and the misread ones are refused for being
+// misread whatever the year.
 #include "../ldt/ldt_test_clock.h"
 #include "archiver_run.h"
 
@@ -24,6 +25,15 @@
 
 // "CCyy" + rest for a two-digit year yy of today's century.
 std::string inThisCentury(int yy, const std::string& rest) { return std::to_string(testCentury() + yy) + rest; }
+
+// The local date `days` days from now, as yyyy/mm/dd. Taken before a run
+// starts, so the run's today is never earlier than the day counted from.
+std::string daysFromToday(int days) {
+    const std::tm day = localFields(std::time(nullptr) + days * 86400L);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return text;
+}
 
 std::string misread(const std::string& typed, const std::string& taken) {
     return "Date cut-off " + typed + " is read as " + taken +
@@ -64,17 +74,33 @@
         EXPECT_EQ(snapshot(mainDir()), before) << shown(args);
     }
 
-    // A dry run: the warning, then the run goes on and lists both messages.
-    void expectDryRunWarns(const Args& args, const std::string& warning) {
+    // A dry run: `err` is all of standard error, and the run goes on and
+    // lists both messages.
+    void expectDryRun(const Args& args, const std::string& err) {
         const auto before = snapshot(mainDir());
         const RunResult r = archiver(args);
         EXPECT_EQ(r.status, 0) << shown(args) << r.err;
-        EXPECT_EQ(r.err, warning + "\n") << shown(args);
+        EXPECT_EQ(r.err, err) << shown(args);
         EXPECT_NE(r.out.find("\nTotal of 4 files to be archived\n"), std::string::npos) << shown(args) << r.out;
         auto after = snapshot(mainDir());
         EXPECT_EQ(after.erase("archive.tmp"), 1u) << shown(args);
         EXPECT_EQ(after, before) << shown(args);
         std::remove(at("archive.tmp").c_str());
+    }
+
+    void expectDryRunWarns(const Args& args, const std::string& warning) { expectDryRun(args, warning + "\n"); }
+
+    // A run that archives and deletes nothing: `err` is all of standard
+    // error, and the new archive is all that changes.
+    void expectArchivesOnly(const Args& args, const std::string& err) {
+        const auto before = snapshot(mainDir());
+        const RunResult r = archiver(args);
+        EXPECT_EQ(r.status, 0) << shown(args) << r.err;
+        EXPECT_EQ(r.err, err) << shown(args);
+        auto after = snapshot(mainDir());
+        EXPECT_EQ(after.erase("ARCHIV00.zip"), 1u) << shown(args);
+        EXPECT_EQ(after, before) << shown(args);
+        std::remove(at("ARCHIV00.zip").c_str());
     }
 };
 
@@ -87,6 +113,11 @@
     expectRefused({"/d", "2999/01/01", "/t", "10:00", "/N"}, "[2422]: " + future("2999/01/01", "2999/01/01"));
     // Month first, in this century, but no date year first: taken as read.
     expectRefused({"/d", "07/14/98", "/N"}, "[2422]: " + future("07/14/98", inThisCentury(98, "/07/14")));
+    // An archive named on the command line is not begun either.
+    expectRefused({"/D", "99/12/31", "/N", "saved.zip"},
+                  "[2422]: " + future("99/12/31", inThisCentury(99, "/12/31")));
+    expectRefused({"/D", "01/02/03", "/N", "saved.zip"},
+                  "[2424]: " + misread("01/02/03", inThisCentury(3, "/01/02")));
 }
 
 TEST_F(CutOff, DryRunsSayHowTheDateWasReadAndGoOn) {
@@ -99,15 +130,21 @@
                       "[2428]: Date cut-off 01/02/03 is read as " + inThisCentury(3, "/01/02") +
                           ", not as year/month/day");
 
+    // By saved time too; month first is taken as read, so only its year counts.
+    expectDryRunWarns({"/V", "3", "/d", "99/12/31", "/N"},
+                      "[2426]: Date cut-off 99/12/31 is read as " + inThisCentury(99, "/12/31") + ", after today");
+    expectDryRunWarns({"/V", "3", "/d", "07/14/98", "/N"},
+                      "[2426]: Date cut-off 07/14/98 is read as " + inThisCentury(98, "/07/14") + ", after today");
+    // A past date with a four-digit year gives nothing to say.
+    expectDryRun({"/V", "3", "/D", "2025/06/30", "/N"}, "");
+
     // Verbose 2 archives but never deletes: warned, archived, nothing removed.
-    const auto before = snapshot(mainDir());
-    const RunResult r = archiver({"/V", "2", "/N", "/D", "99/12/31"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "[2426]: Date cut-off 99/12/31 is read as " + inThisCentury(99, "/12/31") + ", after today\n");
-    auto after = snapshot(mainDir());
-    EXPECT_EQ(after.erase("ARCHIV00.zip"), 1u);
-    EXPECT_EQ(after, before);
+    expectArchivesOnly({"/V", "2", "/N", "/D", "99/12/31"},
+                       "[2426]: Date cut-off 99/12/31 is read as " + inThisCentury(99, "/12/31") + ", after today\n");
+    expectArchivesOnly({"/V", "2", "/N", "/D", "01/02/03"},
+                       "[2428]: Date cut-off 01/02/03 is read as " + inThisCentury(3, "/01/02") +
+                           ", not as year/month/day\n");
+    expectArchivesOnly({"/V", "2", "/N", "/D", "2025/06/30"}, "");
 }
 
 TEST_F(CutOff, FourDigitDatesDeleteAsBefore) {
@@ -126,12 +163,25 @@
     EXPECT_FALSE(exists(at("work.act/inbox.fld/2.msg")));
 }
 
+// Two days ahead and not one: should midnight pass before the run reads
+// its clock, the date still lies after the run's today.
+TEST_F(CutOff, ADateTwoDaysAheadIsAFutureDate) {
+    const std::string date = daysFromToday(2);
+    expectRefused({"/d", date, "/N"}, "[2422]: " + future(date, date));
+    expectRefused({"/D", date, "/N"}, "[2422]: " + future(date, date));
+    expectDryRunWarns({"/V", "3", "/D", date, "/N"},
+                      "[2426]: Date cut-off " + date + " is read as " + date + ", after today");
+}
+
+TEST_F(CutOff, TodayWithoutATimeIsNoFutureDate) {
+    const RunResult r = archiver({"/d", daysFromToday(0), "/N"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(exists(at("work.act/inbox.fld/1.msg")));
+}
+
 TEST_F(CutOff, TodayWithATimeIsNoFutureDate) {
-    // Taken before the run starts, so the run's today is never earlier.
-    const std::tm now = localFields(std::time(nullptr));
-    char today[40];
-    std::snprintf(today, sizeof today, "%04d/%02d/%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    const RunResult r = archiver({"/d", today, "/t", "23:59", "/N"});
+    const RunResult r = archiver({"/d", daysFromToday(0), "/t", "23:59", "/N"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(exists(at("work.act/inbox.fld/1.msg")));
@@ -165,6 +215,18 @@
     EXPECT_FALSE(exists(at("work.act/inbox.fld/2.msg")));
 }
 
+TEST_F(CutOff, RestoreWarnsOfAMisreadDateAndGoesOn) {
+    RunResult r = archiver({"/D", "2025/06/30", "/N", "saved.zip"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_FALSE(exists(at("work.act/inbox.fld/1.msg")));
+
+    r = archiver({"/r", "/o", "/N", "/D", "01/02/03", "saved.zip"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "[2428]: Date cut-off 01/02/03 is read as " + inThisCentury(3, "/01/02") +
+                         ", not as year/month/day\n");
+    EXPECT_TRUE(exists(at("work.act/inbox.fld/1.msg")));
+}
+
 TEST_F(CutOff, RestoreSelectionWarnsAndOtherJobsSayNothing) {
     RunResult r = archiver({"/D", "2025/06/30", "/N", "saved.zip"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
